The file check warns when the file lock header shows locks left behind, but it says nothing about record locks. In a revision C file a block in use can carry a set guard word, read locks or a write lock from a program that stopped, and the report still looks clean. The check should warn how many blocks in use show record locks and which kinds. It should also give the address and lock values of the first twenty and say how many more there are. Leftover locks are a warning, not damage, and files without them should report as they do today.

The check treats the two kinds of advisory lock unequally. For the file lock header it reads the three words, states them as the "file locks" fact, and warns if any of them is nonzero. For record locks it does nothing. In revision C every block has its own lock header of the same shape, twelve bytes directly after the sixteen-byte block header, and the block walk never looks at those bytes.

The cause is in the read at the top of the walk. The bounds test uses scan.blockHeaderSize, which is 28 in revision C, but the read asks for sizeof block, which is 16. So the walk makes sure that the whole locked header fits in the file and then fetches only its first part. The guard, read lock count and write lock of the record are never in memory, so nothing later can report them.

Take a small revision C file with its data start at 40 and one block there of length 42: 28 bytes of headers, a ten-byte object and a four-byte checksum. Suppose the block is in use and its lock header holds guard 0, read locks 2 and write lock 0. Today the walk reads 16 bytes at 40, accepts the block and moves on to 82, and no warning mentions the two read locks. That is misleading, because a lock left in place probably still blocks the next program that wants to write that record.

With the change, the same file gives two warnings. The first says that 1 block in use shows record locks held, with the guard set on 0, read locks on 1 and the write lock on 0. The second names the block at 40, with its object at 68, and gives guard 0, read locks 2, write lock 0. The object address helps because the store's own calls partly take object addresses and partly block addresses, so a maintainer can use either.

The simplest way to get the lock words would be a second read at the block address plus 16 for each block. I prefer to widen the existing read instead. A struct made of a BlockHeader followed by a RecordLockHeader is exactly 28 bytes, because both consist of byte-aligned little-endian fields, and a static_assert can hold it to kLockedBlockHeaderSize. The walk then still makes one read per header, and the lock words bring no new failure path: a read that fails is still counted as stray bytes, as it is now.

The length of that read has to be scan.blockHeaderSize and not the size of the struct. In a revision A file the object starts 16 bytes into the block, so a fixed read of 28 bytes would take the first twelve bytes of the object for a lock header. An object that begins with text would then look locked. Reading only what the revision defines avoids this, and the existing bounds test already covers exactly that many bytes.

For the other revisions the lock part of the struct has to be zero, and it is, because the default constructor of the stored integer type sets its bytes to zero. The struct is declared inside the loop, so each block starts with fresh zeros and no lock words carry over from the block before. This means the tally needs no separate test of the revision: outside revision C it simply never finds a nonzero word.

I tally only after TakeBlock has accepted the block. Before that point the length is not yet known to be believable, and bytes that merely start with the check word should not produce lock warnings. I also count only blocks whose status is in use. The lock header of a released block belongs to no live record, and its bytes may be leftovers from whatever stood there before. Whether allocation clears the lock header when it reuses space still has to be checked in the store code, but I expect it does, since otherwise a new record could start out locked.

The result should be a warning and not a problem. CheckReport::IsSound looks only at the problem count, and a forgotten lock does not damage the data. The file lock header already sets this precedent by warning with the words "left behind by a program that stopped?", and I use the same phrase for records so that both messages read alike.

The amount of output needs thought. A program that stops in the middle of a large job could leave thousands of records locked. The report limits how many problems it lists, but its comments give no such limit for warnings. So the summary counts all the locked blocks, at most twenty are named one by one, and a final warning states how many are left out. With 25 locked blocks the report names 20 and says that 5 more are not listed; with 21 the closing line uses the singular. The limit applies while the tally is built, so memory stays bounded as well.

The summary splits the count by kind because the three words mean different things. A set guard suggests a process that stopped while changing the lock header itself, whereas a read or write lock suggests one that stopped while working on the record. One block can have more than one word set, so the three numbers may add up to more than the number of blocks. I treat any nonzero value as set, as the file lock test does, and the per-block line prints the raw value so that an odd one is easy to spot.

Both kinds of lock header share the LockHeader type, so the test for a set word and the text of the three values can be shared too. I move them out of ReportLocks into two small helpers and call them from there. The "file locks" fact keeps its exact wording and its warning fires under the same condition; the only gain there is that the two reports cannot drift apart.

I considered adding a "record locks" fact for every revision C file, to mirror the file lock fact. I decided against it, because a file without leftover locks would then produce a different report for no new finding. Staying silent when nothing is held leaves such reports unchanged. The record lock warnings come straight after the block walk and before the free list, so they follow the block counts they relate to.

Tests should build a revision C file with a read lock on one block and check both warning texts and that the report is still sound. Further cases should cover a set guard and a write lock on the same block, a clean revision C file with no new warning, and 21 and 25 locked blocks for the limit. A revision A or B file whose object begins with nonzero bytes should also stay silent, since it pins down the read length. A released block with nonzero lock words should likewise produce no lock warning.

@@ -43,8 +43,47 @@
     }
 }
 
+// File and record lock headers share one layout; any word that is not zero counts as a lock left
+// in place.
+bool ShowsLocks(const LockHeader& locks) {
+    return locks.guard != 0u || locks.readLocks != 0u || locks.writeLock != 0u;
+}
+
+std::string LockText(const LockHeader& locks) {
+    return "guard " + Number(locks.guard.Get()) + ", read locks " + Number(locks.readLocks.Get()) +
+           ", write lock " + Number(locks.writeLock.Get());
+}
+
+// What stands before an object on disk: the block header and, in revision C, the record lock
+// header. In other revisions only the first part is read, and the lock words stay zero.
+struct ObjectPrefix {
+    BlockHeader block;
+    RecordLockHeader locks;
+};
+
+static_assert(sizeof(ObjectPrefix) == kLockedBlockHeaderSize, "block and record lock header are read in one piece");
+
+// How many blocks with record locks are named one by one. The report does not limit its warnings
+// itself, and a program that stopped can leave very many records locked.
+constexpr std::size_t kMaxListedRecordLocks = 20;
+
+struct HeldRecordLocks {
+    int32_t block;  // block address
+    RecordLockHeader locks;
+};
+
+// The record locks met on blocks in use. One block can count under several kinds, so the three
+// kinds may add up to more than blocks.
+struct RecordLockTally {
+    int64_t blocks = 0;
+    int64_t guards = 0;
+    int64_t readLocked = 0;
+    int64_t writeLocked = 0;
+    std::vector<HeldRecordLocks> listed;  // the first kMaxListedRecordLocks
+};
+
 // Runs the store part over one open file, filling the caller's report and scan through references;
-// strayBytes accumulates across the whole block walk.
+// strayBytes and recordLocks accumulate across the whole block walk.
 class StoreChecker {
 public:
     StoreChecker(StoreFile& store, CheckReport& out, StoreScan& blocks) : file(store), report(out), scan(blocks) {}
@@ -60,6 +99,8 @@
     int64_t NextCheckWord(int64_t from);
     bool TakeBlock(int64_t at, const BlockHeader& block);
     void VerifyChecksum(int64_t at);
+    void TallyRecordLocks(int64_t at, const RecordLockHeader& locks);
+    void ReportRecordLocks();
     void WalkFreeList();
     void CheckLastBlock();
 
@@ -67,17 +108,19 @@
     CheckReport& report;
     StoreScan& scan;
     int64_t strayBytes = 0;
+    RecordLockTally recordLocks;
 };
 
 // The order is fixed: the header step sets fileSize and the layout sizes every later step uses,
-// and ScanBlocks fills scan.blocks and the status counts that the free-list and last-block checks
-// read. Only a header too damaged to go on returns false; later faults become problems.
+// and ScanBlocks fills scan.blocks, the status counts and the record lock tally that the steps
+// after it read. Only a header too damaged to go on returns false; later faults become problems.
 bool StoreChecker::Run() {
     if (!ReadHeaderAndSize()) return false;
     ReportHeader();
     if (!HeaderIsConsistent()) return false;
     ReportLocks();
     ScanBlocks();
+    ReportRecordLocks();
     WalkFreeList();
     CheckLastBlock();
     return true;
@@ -154,9 +197,8 @@
         report.Problem("cannot read the file lock header");
         return;
     }
-    report.Fact("file locks", "guard " + Number(locks.guard.Get()) + ", read locks " +
-                                  Number(locks.readLocks.Get()) + ", write lock " + Number(locks.writeLock.Get()));
-    if (locks.guard != 0u || locks.readLocks != 0u || locks.writeLock != 0u)
+    report.Fact("file locks", LockText(locks));
+    if (ShowsLocks(locks))
         report.Warn("the file lock header shows locks held (left behind by a program that stopped?)");
 }
 
@@ -187,9 +229,12 @@
     // header.
     int64_t at = scan.header.dataStart.Get();
     while (at < scan.fileSize) {
-        BlockHeader block;
+        // One read takes the block header and, where the revision has one, the record lock header.
+        // Its length comes from the revision: elsewhere those further bytes belong to the object.
+        ObjectPrefix prefix;
+        const BlockHeader& block = prefix.block;
         if (at + scan.blockHeaderSize > scan.fileSize ||
-            file.Read(&block, sizeof block, static_cast<int32_t>(at)) != kNoError) {
+            file.Read(&prefix, scan.blockHeaderSize, static_cast<int32_t>(at)) != kNoError) {
             // A tail too short for a header, or unreadable, is all counted as stray bytes.
             strayBytes += scan.fileSize - at;
             break;
@@ -208,6 +253,8 @@
             at = NextCheckWord(at + 1);
             continue;
         }
+        // The lock words of a free block belong to no record, so only blocks in use are tallied.
+        if (block.StatusByte() == kStatusInUse) TallyRecordLocks(at, prefix.locks);
         at += block.length.Get();
     }
     if (strayBytes > 0) report.Warn(Counted(strayBytes, "byte lies", "bytes lie") + " outside any block");
@@ -264,6 +311,37 @@
                    ", computed " + Number(computed));
 }
 
+// Counts a block whose record lock header shows locks, and keeps the first few for the report.
+void StoreChecker::TallyRecordLocks(int64_t at, const RecordLockHeader& locks) {
+    if (!ShowsLocks(locks)) return;
+    ++recordLocks.blocks;
+    if (locks.guard != 0u) ++recordLocks.guards;
+    if (locks.readLocks != 0u) ++recordLocks.readLocked;
+    if (locks.writeLock != 0u) ++recordLocks.writeLocked;
+    if (recordLocks.listed.size() < kMaxListedRecordLocks)
+        recordLocks.listed.push_back(HeldRecordLocks{static_cast<int32_t>(at), locks});
+}
+
+// Locks left behind do not damage the data, so they only warn, like those of the file lock header.
+// Nothing is reported when no block shows any.
+void StoreChecker::ReportRecordLocks() {
+    if (recordLocks.blocks == 0) return;
+    report.Warn(Counted(recordLocks.blocks, "block in use shows", "blocks in use show") +
+                " record locks held (guard set on " + Number(recordLocks.guards) + ", read locks on " +
+                Number(recordLocks.readLocked) + ", write lock on " + Number(recordLocks.writeLocked) +
+                "; left behind by a program that stopped?)");
+    for (const HeldRecordLocks& held : recordLocks.listed) {
+        int64_t object = int64_t(held.block) + scan.blockHeaderSize;
+        report.Warn("the block at " + Number(held.block) + " (object at " + Number(object) +
+                    ") shows record locks: " + LockText(held.locks));
+    }
+    // With 25 locked blocks, 20 are named above and 5 are only counted here.
+    int64_t unnamed = recordLocks.blocks - int64_t(recordLocks.listed.size());
+    if (unnamed > 0)
+        report.Warn(Counted(unnamed, "more block with record locks is", "more blocks with record locks are") +
+                    " not listed");
+}
+
 void StoreChecker::WalkFreeList() {
     // The free list is followed through the next links recorded during the block scan, so it only
     // reaches blocks ScanBlocks accepted.
